The tests of fed encoding look at a feed's bytes only through TakeAll, which waits until encoding is finished and hands over everything at once. The connection's writer uses a feed differently: it sends bounded parts, each from where the last ended, while later pieces are still being encoded. A lost, repeated or oversized part on that route would go unnoticed. Please cover this way of reading for the encodings and line endings already in the parameterised cases, with several read sizes, and for a text that a zero character ends in a later piece. The existing checks stay.

The parameterised test starts a feed, encodes the whole text separately, and compares that with what TakeAll returns. TakeAll waits for the end and moves the bytes out, so this proves that the pieces add up to the right bytes. It says nothing about a reader that arrives earlier. The zero-character check at the end of the second test has the same limit, because it also calls only TakeAll on the feed.

That matters because WireFeed exists for the other kind of reader. Its header describes a writer that sends the pieces made so far while the encoding thread goes on, and it declares CopyFrom and WaitBeyond for that purpose. CopyFrom has its own contract: it starts at an offset, gives no more than a limit, and replaces what the output string held. WaitBeyond must wake both when new bytes arrive and when the feed finishes. A mistake in any of these could leave every present comparison green.

I want a helper that reads as the writer does and returns everything it got, so that a test can compare the result with the whole encoding. It waits for bytes beyond those already read, copies at most a given number, checks that limit, and continues from the new offset. The same chunk string is reused on purpose: if CopyFrom appended to it instead of replacing its contents, the result would contain repeated bytes.

Ending the loop needs care. A wait that returns with nothing further to copy means the feed has finished, so an empty or refused copy ends the reading. The helper then expects Finished to be true, which exposes a wait that gives up too early. The loop also stops once the feed is finished and at least Size bytes have been collected. Without that condition, a CopyFrom that ignored its offset would keep returning the first bytes and the test would run until memory was exhausted, instead of failing on a comparison.

A small example shows the difference. Suppose a finished feed holds "abcdef" and the limit is 4. The present check calls TakeAll, gets "abcdef" and passes, whatever CopyFrom does. The helper reads "abcd" from offset 0 and "ef" from offset 4, which gives the same six bytes. If CopyFrom ignored the offset, the helper would collect "abcdabcd" and stop at eight bytes, and the comparison would fail. If CopyFrom appended to its output, the second chunk would be "abcdef", which is longer than 4, so the limit check would fail as well.

The read sizes should differ in kind. I take 4096 bytes for many small reads, 100003 for an odd size that is unlikely to line up with the pieces, and one byte more than the whole text for a reader that accepts whatever is ready. Each size gets a fresh feed, because a feed that has already finished no longer offers a chance to read during encoding. After the reads, TakeAll must still return the whole text, since CopyFrom is const and only TakeAll is declared to move the bytes out. Putting this in a second parameterised test runs it for every existing combination of encoding and line ending, and leaves the simpler test to fail separately when the encoding itself is wrong.

The zero case deserves the same reading. There the zero character sits at index 2 * kFedChars + 5, which is 524293 with the present kFedChars, so the feed has to finish earlier than the text's length suggests. Today TakeAll shows that the bytes stop at the right place. With the helper, the reader must also be woken by the finish rather than wait for bytes that never come. I also compare Size with the length of the shortened encoding after the bytes are taken.

I considered asserting that the first bytes are present the moment StartFedEncoding returns, since the design aims for that. The declarations describe it as an intention rather than as a guarantee of the feed, so I leave it out. For the same reason I do not assert that a read really overlapped with encoding. That depends on scheduling, and the pool thread may finish first on a fast machine. The comparisons hold under either order, so the tests do not become dependent on timing.

Nothing outside the tests has to change. The test source needs the feed's own header, because it now names WireFeed directly, and I include the standard header for make_shared, which the tests call. The opening comment should also mention that the bytes are read in parts, so that it describes what the tests cover. If the feed never finished, the helper would hang, but TakeAll already waits for the same event, so this adds no new kind of risk.

@@ -1,10 +1,13 @@
 // A long text encoded in pieces on a pool thread gives the very bytes the whole text encodes
 // to, in each fed encoding and line ending, and encodings that cannot be cut are not fed.
+// The bytes are the same taken all at once or read in parts, as a connection's writer does.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "encoding/wire_codec.h"
+#include "engine/wire_feed.h"
 #include "pages/send/fed_encoding.h"
 
 namespace quillet::test {
@@ -34,6 +37,27 @@
     return text;
 }
 
+// A read size far below a piece, so that a feed is read in many parts.
+constexpr size_t kSmallRead = 4096;
+
+// The feed's bytes as a connection's writer gets them: at most `most` at a time, each part from
+// where the last one ended, while the encoding thread may still be adding pieces.
+std::string ReadAsWriter(const engine::WireFeed& feed, size_t most) {
+    std::string sent;
+    std::string part;
+    // The size bounds the loop even if the parts were wrong.
+    while (!feed.Finished() || sent.size() < feed.Size()) {
+        feed.WaitBeyond(sent.size());
+        // Nothing more after the wait: the feed finished meanwhile.
+        if (!feed.CopyFrom(sent.size(), most, part) || part.empty())
+            break;
+        EXPECT_LE(part.size(), most);
+        sent += part;
+    }
+    EXPECT_TRUE(feed.Finished());
+    return sent;
+}
+
 TEST_P(FedEncodingTest, PiecesMakeTheBytesOfTheWholeText) {
     ASSERT_TRUE(enc::SetWireEncoding(GetParam().encoding));
     auto text = std::make_shared<const std::u16string>(LongText());
@@ -42,6 +66,20 @@
     const std::string whole = enc::EncodeForWire(pages::ApplyLineEnding(*text, GetParam().ending));
     EXPECT_EQ(fed.feed->TakeAll(), whole);
     EXPECT_EQ(fed.feed->Size(), whole.size());
+}
+
+TEST_P(FedEncodingTest, PartsReadWhileEncodingMakeTheSameBytes) {
+    ASSERT_TRUE(enc::SetWireEncoding(GetParam().encoding));
+    auto text = std::make_shared<const std::u16string>(LongText());
+    const std::string whole = enc::EncodeForWire(pages::ApplyLineEnding(*text, GetParam().ending));
+    // Many small parts, an odd size, and room for more than there is.
+    for (size_t most : {kSmallRead, size_t{100003}, whole.size() + 1}) {
+        FedStart fed = pages::StartFedEncoding(text, GetParam().ending);
+        ASSERT_EQ(fed.kind, FedStart::Kind::kFed) << most;
+        EXPECT_EQ(ReadAsWriter(*fed.feed, most), whole) << most;
+        // Reading takes nothing out of the feed.
+        EXPECT_EQ(fed.feed->TakeAll(), whole) << most;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, FedEncodingTest,
@@ -73,7 +111,10 @@
     zero[2 * pages::kFedChars + 5] = u'\0';
     fed = pages::StartFedEncoding(std::make_shared<const std::u16string>(zero), LineEnding::kLf);
     ASSERT_EQ(fed.kind, FedStart::Kind::kFed);
-    EXPECT_EQ(fed.feed->TakeAll(), enc::EncodeForWire(zero));
+    const std::string ended = enc::EncodeForWire(zero);
+    EXPECT_EQ(ReadAsWriter(*fed.feed, kSmallRead), ended);
+    EXPECT_EQ(fed.feed->TakeAll(), ended);
+    EXPECT_EQ(fed.feed->Size(), ended.size());
     enc::SetWireEncoding(enc::kAnsi);
 }
 
